In the administrator-control library tests, the pairing of a user number with its list variable is spelled out wherever it is needed, and deny_all_user_cmd_list is written separately for user 3 and for the deny-all exports. The test that shows these two routes share one list repeats the long export names and the root variable's name again. Please state each pairing once and have the shared path-list cases and that test draw on it. Test names, expected results and the exports being called should stay as they are, so a wrong pairing is easy to spot and correct.

The problem is that one small fact is spread over several places. Each user number belongs to one list variable: 0 to only_root_cmd_list, 1 to only_secadm_cmd_list, 2 to only_auditadm_cmd_list and 3 to deny_all_user_cmd_list. At present user_list takes both halves as separate arguments, so the ScenePathList instantiation has to supply them correctly in each call. Nothing in the signature stops a call such as user_list(1, "only_root_cmd_list"), which compiles and only goes wrong later, when the stored list is compared.

The deny-all route adds a second copy. The instantiation builds a PathListExports by hand for it, with "deny_all_user_cmd_list" written inside, and a few lines further down the same string appears for user 3. UserThreeAndDenyAllAreOneList then ignores both descriptions. It calls the long tarvo_scene_admctl_ functions directly with bare user numbers, and it writes "only_root_cmd_list" again when it reads root's list back from the scene.

I want one table for the pairing, indexed by user number. An std::array of four const char* values does this, because the numbers are consecutive and start at 0. A map or a struct holding a number and a name would make the index explicit, but it would also add a lookup for four entries. With the table in place, user_list needs only the number. I also name the number 3 as deny_all_user, since it is the one index that the deny-all description, the instantiation and the test all need.

For the deny-all exports I add deny_all_list next to user_list. It returns the same PathListExports that the instantiation builds inline today, with the variable taken from the table at deny_all_user. I considered writing the deny-all case as user_list(deny_all_user) with another name, but that would be wrong: it would call the user-number exports twice and stop exercising the three dedicated deny-all functions. The two descriptions must share the variable and still keep their own function pointers, because running the shared cases through both routes is the reason both instances exist.

A worked example shows that the parameters do not change. Today user_list(2, "only_auditadm_cmd_list") yields a description whose name and variable are both "only_auditadm_cmd_list", with lambdas that capture 2. Under the new code user_list(2) reads index 2 of the table, gets the same string, and uses it for both fields with the same captured number. The deny-all description still has the name "deny_all" and the variable "deny_all_user_cmd_list". The instantiation names its tests from info.param.name and the five values keep their order, so the generated test names remain the same.

In UserThreeAndDenyAllAreOneList I build three descriptions: root, by_number for user 3, and deny_all. Adding /usr/bin/reboot through by_number calls tarvo_scene_admctl_add_path_for_user with 3 and still expects 0, and adding it again through deny_all still expects -2. The final removals expect 0 through deny_all and -3 through by_number, exactly as now. The calls take one extra step through std::function, but the path, the AddonInfo and the return value pass through untouched. The shared cases already reach the exports in this way.

The last check of that test reads root's list from the scene file. Today it names admctl_scene() and "only_root_cmd_list" itself; afterwards it uses root.scene and root.variable. It remains independent of the library's getter, since variable_values searches the parsed scene document. The variable name still comes from a literal in the tests and not from the library, so a library that wrote useradd to another list would still be caught. A wrong entry in the table itself should also show up, because the shared cases compare what is stored under that variable with what was added through that user number.

An edge case is a user number outside the table. With the two-argument form, user_list accepts any number, because it never interprets it. With a table of four entries, index 4 has no variable, so I read it with at(), which throws std::out_of_range instead of reading past the array. That is suitable for a helper that describes lists which exist. A check on how the library refuses an invalid user should keep calling the exports directly, since such a user has no list to describe, and I say so in the comment on user_list.

I do not add a fixture helper for listing or reading a list. The test calls the getter once and reads the scene once, so a helper for either would have a single caller and would only move those lines elsewhere. The explicit count variable and take_list also keep the ownership of the getter's array easy to follow. The standard headers for the array, the fixed-width integer, strings and vectors go in as direct includes, because this code names all four types and should not depend on another header to bring them in.

No new case is needed, because this changes how the tests are described and not what they check. What has to hold is that the five path-list instances keep their names and that the one-list test still expects 0, -2, 0, the single reboot entry, 0, -3 and the single useradd entry, in that order. If the numbering ever changes, the table and deny_all_user are then the places to update.

@@ -4,6 +4,11 @@
 #include "admctl_fixture.h"
 
 #include <scene_library_cases.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace admctl_test {
 namespace {
@@ -14,10 +19,20 @@
                                                          tarvo_scene_admctl_get_status_from_conf,
                                                          tarvo_scene_admctl_set_status}));
 
+// The user number that stands for the deny-all list.
+constexpr std::uint32_t deny_all_user = 3;
+
+// The list variable of each user, indexed by user number: root, security administrator, audit
+// administrator, deny-all.
+constexpr std::array<const char*, 4> list_variables{"only_root_cmd_list", "only_secadm_cmd_list",
+                                                    "only_auditadm_cmd_list", "deny_all_user_cmd_list"};
+
 // Adapts the user-number exports to the shape the shared path-list cases take by capturing `user`
-// in each lambda. Every shared case then runs once per user's list.
-PathListExports user_list(std::uint32_t user, const char* variable) {
-    return {std::string(variable),
+// in each lambda. Every shared case then runs once per user's list. Only for users that have a
+// list: checks on an invalid user call the exports directly.
+PathListExports user_list(std::uint32_t user) {
+    const std::string variable = list_variables.at(user);
+    return {variable,
             admctl_scene(),
             variable,
             [user](const char* path, AddonInfo info) { return tarvo_scene_admctl_add_path_for_user(user, path, info); },
@@ -27,17 +42,22 @@
             [user](int* count, AddonInfo info) { return tarvo_scene_admctl_get_user_policy(user, count, info); }};
 }
 
+// The deny-all exports in the same shape. They edit the variable that deny_all_user also names.
+PathListExports deny_all_list() {
+    return {"deny_all",
+            admctl_scene(),
+            list_variables[deny_all_user],
+            tarvo_scene_admctl_add_path_for_deny_all_user,
+            tarvo_scene_admctl_remove_path_from_deny_all_user,
+            tarvo_scene_admctl_get_deny_all_policy};
+}
+
 // Five instances. "deny_all" and user 3 both name deny_all_user_cmd_list, so the shared cases
 // check that list through both routes. Test names come from param.name: "deny_all" for the first
 // and the variable name for each user list.
 INSTANTIATE_TEST_SUITE_P(
     Admctl, ScenePathList,
-    ::testing::Values(PathListExports{"deny_all", admctl_scene(), "deny_all_user_cmd_list",
-                                      tarvo_scene_admctl_add_path_for_deny_all_user,
-                                      tarvo_scene_admctl_remove_path_from_deny_all_user,
-                                      tarvo_scene_admctl_get_deny_all_policy},
-                      user_list(0, "only_root_cmd_list"), user_list(1, "only_secadm_cmd_list"),
-                      user_list(2, "only_auditadm_cmd_list"), user_list(3, "deny_all_user_cmd_list")),
+    ::testing::Values(deny_all_list(), user_list(0), user_list(1), user_list(2), user_list(deny_all_user)),
     [](const auto& info) { return info.param.name; });
 
 class AdmctlUsers : public ::testing::Test {
@@ -54,15 +74,19 @@
 // list as just reboot. Removing reboot through deny-all gives 0, and removing it through user 3
 // gives -3, already absent. Root's list keeps only useradd.
 TEST_F(AdmctlUsers, UserThreeAndDenyAllAreOneList) {
-    ASSERT_EQ(tarvo_scene_admctl_add_path_for_user(3, "/usr/bin/reboot", addon()), 0);
-    EXPECT_EQ(tarvo_scene_admctl_add_path_for_deny_all_user("/usr/bin/reboot", addon()), -2);
-    ASSERT_EQ(tarvo_scene_admctl_add_path_for_user(0, "/usr/sbin/useradd", addon()), 0);
+    const PathListExports root = user_list(0);
+    const PathListExports by_number = user_list(deny_all_user);
+    const PathListExports deny_all = deny_all_list();
+
+    ASSERT_EQ(by_number.add("/usr/bin/reboot", addon()), 0);
+    EXPECT_EQ(deny_all.add("/usr/bin/reboot", addon()), -2);
+    ASSERT_EQ(root.add("/usr/sbin/useradd", addon()), 0);
     int count = 0;
-    char** denied = tarvo_scene_admctl_get_deny_all_policy(&count, addon());
+    char** denied = deny_all.get(&count, addon());
     EXPECT_EQ(take_list(denied, count), std::vector<std::string>{"/usr/bin/reboot"});
-    EXPECT_EQ(tarvo_scene_admctl_remove_path_from_deny_all_user("/usr/bin/reboot", addon()), 0);
-    EXPECT_EQ(tarvo_scene_admctl_remove_path_from_user(3, "/usr/bin/reboot", addon()), -3);
-    EXPECT_EQ(variable_values(admctl_scene().module_document(), "only_root_cmd_list"),
+    EXPECT_EQ(deny_all.remove("/usr/bin/reboot", addon()), 0);
+    EXPECT_EQ(by_number.remove("/usr/bin/reboot", addon()), -3);
+    EXPECT_EQ(variable_values(root.scene.module_document(), root.variable),
               std::vector<std::string>{"/usr/sbin/useradd"});
 }
 
